While the planner page shows, every refresh rebuilds its items, so the user loses the selection after saving an entry, switching the view or while a read brings in entries. The details panel isn't refreshed either and goes on showing the texts from before an edit. Please let a planner refresh keep the items selected whose entries still fall on the same shown days. When a single item was selected and the panel shows details, they should follow the refreshed entry, or go if that item is gone. Unchanged subject and notes texts should not jump back to their start.

RefreshPlanner ends with FillPlanner, which removes the planner's items and adds new ones for every entry that passes the filters. TDayPlanner reports its selection as item indices, and those mean nothing once the items are rebuilt. Nothing after the fill selects anything again, so the selection probably vanishes with the old items. RefreshPlanner does not touch the details panel either, so the panel keeps whatever ShowEntryDetails last put there, even if the entry has been edited since.

The cause is that an index is the only identity a selected item has. I need one that survives the rebuild. The entry pointer alone is not enough, because a repeating entry has an item on every shown day it falls on, and matching by pointer would select all of them. The pair of entry and day is precise. I read the day from Columns through the item's Column, so the keys have to be taken before RefreshPlanner sets the columns anew. That is why they are collected ahead of BeginUpdate.

Doing this in RefreshPlanner is better than doing it after a double click on an item. The calendar window also refreshes the planner for view changes, for entries added by a read and for its commands, and each of those paths loses the selection in the same way. The limit is a hidden page: its items are cleared without a refill, so there is nothing to carry over, and I leave that as it is.

The old pointers are only compared, never followed. An entry may have been destroyed before the refresh, so the only entry I dereference is the one taken from a newly made item. In theory a new entry could reuse a freed address on the same day and be selected by mistake. The worst result is a wrong highlight and, if that was the single selected item, that entry's details in the panel, so I accept it. The keys go into a QSet because a month can hold thousands of items, and a linear search for each of them would be costly with a large selection.

I hold back the planner's signals while I select the items again. ItemSelected fills the details panel, and SelectItem may emit it. That would bring back details the user has just dismissed, for instance by clicking another day in the month calendar. Instead, RefreshPlanner decides about the panel explicitly. It acts only if exactly one item was selected and lblDateTime is not hidden, which is how the panel looks when it holds an entry. With several items selected I cannot tell which entry the panel belongs to, so it stays untouched. I use isHidden rather than isVisible, because the panel around the label can be switched off.

Take a weekly entry with the subject "Standup", selected on Tuesday 12 March in the week view and then renamed to "Team standup". At present the refresh leaves EditSubject at "Standup" and does not select the item again. With the change, the key is that entry with 12 March, the new item in Tuesday's column matches it, and EditSubject reads "Team standup". The entry's items on other Tuesdays stay unselected in a month view. If the edit moves the entry to Wednesday instead, no item matches the key and the panel is cleared.

Refilling the panel on refreshes has a side effect: setPlainText puts the cursor and the scroll position back to the start, so long notes would jump while a read refreshes the planner repeatedly. I therefore set the subject and notes only when they differ from what is shown. The edit keeps line breaks as LF, so the comparison has to fold CR LF first. Notes of "a", U+2029 and "b" become "a\r\nb", the edit returns "a\nb", and the folded texts are equal, so nothing is reset.

A test should select one item of a repeating entry, change its text, refresh, and expect that same day's item alone to be selected with the new text in the panel. A second should hide the details first and expect them to stay hidden while the selection survives. A third should move the entry to another day and expect a cleared panel. It still has to be checked that SelectItem behaves inside the planner's update bracket, since the layout is done only when the bracket ends.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +39,42 @@
 {
     text.replace(QChar(0x2029), QStringLiteral("\r\n"));
     return text;
+}
+
+// Sets the text only when it differs from the one shown, because setPlainText takes the cursor and
+// the scroll position back to the start. The edit keeps CR LF as LF.
+void ShowPlannerText(QPlainTextEdit *edit, const QString &text)
+{
+    const QString wanted = PlannerText(text);
+    if (edit->toPlainText() != QString(wanted).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+        edit->setPlainText(wanted);
+}
+
+// What an item is known by across a refresh: its entry and its day. The entry is only compared,
+// never followed, as it may be gone by then.
+using TPlannerItemKey = QPair<const T7650CalendarBasicEntry *, QDate>;
+
+TPlannerItemKey PlannerItemKeyOf(const TPlannerItem &item, const TPlannerColumns &columns)
+{
+    const TPlannerColumn *column = columns.Items(item.Column);
+    return TPlannerItemKey(item.Entry, column ? column->Day() : QDate());
+}
+
+// Selects the items with these keys, without the planner's signals. Gives the entry of the last
+// one, null when none is left.
+T7650CalendarBasicEntry *SelectPlannerItems(TDayPlanner &planner, const TPlannerColumns &columns,
+                                            const QSet<TPlannerItemKey> &keys)
+{
+    T7650CalendarBasicEntry *last = nullptr;
+    const QSignalBlocker blocker(&planner);
+    for (int item = 0; !keys.isEmpty() && item < planner.ItemCount(); ++item) {
+        T7650CalendarBasicEntry *entry = planner.Item(item).Entry;
+        if (entry && keys.contains(PlannerItemKeyOf(planner.Item(item), columns))) {
+            planner.SelectItem(item, last != nullptr);
+            last = entry;
+        }
+    }
+    return last;
 }
 
 // The phone's model number, with 0 standing both for no phone and for a call that throws, so a
@@ -198,6 +235,10 @@
     Ui::TPlannerPane &page = PlannerPage();
     PlannerStale = false;
     PlannerPaintOn = false;
+    // Taken while Columns still holds the days the old items were placed by.
+    QSet<TPlannerItemKey> selected;
+    for (int item : page.PlannerEvents->SelectedItems())
+        selected.insert(PlannerItemKeyOf(page.PlannerEvents->Item(item), Columns));
     page.PlannerEvents->BeginUpdate();
     setUpdatesEnabled(false);
     // Runs on every way out, also when the fill throws, so the window cannot stay frozen with
@@ -240,7 +281,7 @@
     }
     }
     // Position i in this list is column i of the planner, so it is built after the switch has
-    // settled the columns. FillPlanner comes last, since it places items by these same columns.
+    // settled the columns. FillPlanner comes later, since it places items by these same columns.
     QList<QDate> days;
     for (int i = 0; i < Columns.Count(); ++i)
         days.append(Columns.Items(i)->Day());
@@ -252,6 +293,15 @@
     settings.FilterLocation = FilterLocationBits;
     settings.OutdatedColor = QColorOfTColor(CalendarOptions.HighlightOutdatedColor, palette());
     FillPlanner(*page.PlannerEvents, Columns, Calendar, settings);
+    T7650CalendarBasicEntry *kept = SelectPlannerItems(*page.PlannerEvents, Columns, selected);
+    // Details that were cleared stay cleared. With several items selected it is not known whose
+    // details are shown, so they are left alone.
+    if (selected.size() == 1 && !page.lblDateTime->isHidden()) {
+        if (kept)
+            Guarded("CalendarForm.RefreshPlanner details", [&] { ShowEntryDetails(*kept); });
+        else
+            ClearEntryDetails();
+    }
 }
 
 void TCalendarForm::ApplyPlannerOptions()
@@ -341,8 +391,8 @@
             page.LabelAlarm->setVisible(!alarm.isEmpty());
             page.lblAlarm->setVisible(!alarm.isEmpty());
             page.lblAlarm->setText(QStringLiteral("  ") + alarm);
-            page.EditSubject->setPlainText(PlannerText(entry.GetText()));
-            page.EditText->setPlainText(PlannerText(entry.NotesText));
+            ShowPlannerText(page.EditSubject, entry.GetText());
+            ShowPlannerText(page.EditText, entry.NotesText);
             page.EditLocation->setText(entry.Location);
             const bool repeats = entry.GetRepeating();
             page.LabelRecurrence->setVisible(repeats);
